The handle list that this code reads from the system keeps only the low 16 bits of process ids and handle values. For a process whose id is above 65535, the result can include the handles of another process whose id shares those bits. A handle above 0xFFFF comes back as a different value, so closing a handle by name inside another process can miss it. Where the system can report full ids and handle values, counting and closing should use them. Systems that offer only the present list should keep today's results.

HandlesInSystemList asks NtQuerySystemInformation for information class 16 and reads the answer as an array of SystemHandleEntry. In that entry both processId and handle are USHORT. The comparison casts the wanted id to USHORT as well, and the result is a std::vector<USHORT>. So 16 bits are all that survive of either number, although a process id is a DWORD here and a handle is pointer-sized.

The id half of the problem shows with an agent whose id is 70000. The cast gives 70000 - 65536 = 4464, and the agent's own entries carry 4464 too, so they match. The entries of an unrelated process whose real id is 4464 match just as well. If the agent holds 42 handles and the other process 30, the function returns 72 values. With the full id compared, it returns the agent's 42.

The handle half is worse for CloseHandleInProcess. Handle values are multiples of four, so a process with more than about sixteen thousand handles has values above 0xFFFF. A handle 0x10004 is listed as 0x0004. The loop then passes 0x0004 to DuplicateHandle, which either fails or copies some other object. The name being looked for is never read from the handle that carries it, and the function can report that no such handle exists.

Callers depend on both results. The startup test closes the agent's session event by a part of its name and asserts that this succeeded. The soak test and the malformed input test take a settled handle count as their baseline, and under Wine that count comes from this list because GetProcessHandleCount answers 0 there. Another process's handles in that number would make the comparison meaningless, since they come and go independently of the agent.

The cause is the format of class 16, not the loop, so no cast or mask on our side can recover the lost bits. The system has a second form of the same list, information class 64, whose entries hold the process id and the handle value as ULONG_PTR. That is the natural source: it arrives through the same ntdll function, and the existing retry scheme suits it unchanged.

One alternative is to keep class 16 and filter its results by trying DuplicateHandle on each value in the target process. That would discard some foreign entries, but a foreign value can also happen to be valid in the target, so the count would still be unreliable. It also does nothing for truncated values. Guessing the missing upper bits by probing 0x10004, 0x20004 and so on would be slow and no more certain.

I keep class 16 as a fallback. A system or an older Wine may not answer class 64, and an empty list there would turn a working count into 0. The fallback casts the id to the width of the entry it compares with, exactly as now, so such a system gets the same handles it gets today. It cannot do better than its format allows, and the comment on SystemHandleEntry should say so.

The two forms differ in their header as well as in their entries. Class 16 starts with a ULONG count, and its entries begin one pointer-width in. Class 64 starts with a pointer-sized count followed by a reserved pointer-sized field, so its entries begin two pointer-widths in. I give that header its own struct, which keeps the offset out of the arithmetic and lets the entries start at header + 1.

The array is read by indexing, so the size of the new entry matters as much as its field order. Three pointer-sized fields, a ULONG, two USHORTs and two more ULONGs make 40 bytes in a 64-bit build and 28 bytes in a 32-bit build, with no padding in either. A static_assert on three pointers plus 16 bytes covers both and catches an accidental change when the file is compiled.

Reading and filtering are now needed twice, so I separate them. ReadHandleList holds the retry loop and returns whether the whole list arrived. HandlesOf is a small template over the entry type that compares ids in the width of Entry::processId and collects the handles. Without that split, the loop with its growth rule would be written out once per class, and the two copies could drift apart.

The growth rule stays as it is. If 70000 bytes are needed against a 65536-byte buffer, it grows to 74096, and if no larger size is reported, it doubles. The wide entries take more room, so the first query will more often find the buffer too small, but that costs only another pass. Each class gets its own kListAttempts tries. If the wide list outgrows all of them, the narrow one is tried with the buffer already enlarged, whereas today that situation ends directly in an empty result. I adjust the comment on the constant to match.

The result becomes a std::vector<HANDLE>, because these values are handles in the other process and nothing needs them as integers. CloseHandleInProcess can then take remote straight from the loop, and the conversion from USHORT disappears. A count taken from the size of the vector does not depend on the element type. No signature that other files use has to change.

Failure behaviour stays the same in the remaining cases. If NtQuerySystemInformation cannot be bound, the result is still an empty list. If neither class can be read, it is empty too. A status other than success or length mismatch still ends the attempts for its class at once. A process with no entries in a list that was read successfully gives an empty vector and does not trigger the fallback, which is right because that answer is complete.

A test can pin the handle half without relying on a large process id. It can open some twenty thousand unnamed events in its own process, then create one event with a distinctive name, and check that its value is above 0xFFFF. CloseHandleInProcess on the test's own process with part of that name should return true, and OpenEvent on the name should then fail. The id half is harder to arrange, since a test cannot choose the id a process receives. The existing handle-count and startup tests should still hold, and it is worth running them under Wine, where the count depends on this list.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// One entry of the system's handle list (information class 16).
+// One entry of the system's handle list in its narrow form (information class 16). It keeps only the
+// low 16 bits of the process id and of the handle value, so it serves only where the system does not
+// answer the extended form below.
 struct SystemHandleEntry {
     // The fields follow the order and widths of the system's entries. The list is read by indexing
     // an array of this type, so any change in size or order misreads every entry after the first.
@@ -28,12 +30,33 @@
     ULONG grantedAccess;
 };
 
+// What the extended form of the list (information class 64) starts with; its entries follow.
+struct ExtendedHandleListHeader {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+};
+
+// One entry of the extended form: the process id and the handle value in full. It is read by
+// indexing too, so order and widths are again the system's.
+struct ExtendedHandleEntry {
+    PVOID object;
+    ULONG_PTR processId;
+    ULONG_PTR handle;
+    ULONG accessMask;
+    USHORT creatorBackTraceIndex;
+    USHORT objectType;
+    ULONG attributes;
+    ULONG reserved;
+};
+static_assert(sizeof(ExtendedHandleEntry) == 3 * sizeof(PVOID) + 16, "entry differs from the system's");
+
 // Classes of those queries that winternl.h does not name.
 constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+constexpr auto kSystemExtendedHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
 constexpr auto kObjectNameInformation = static_cast<OBJECT_INFORMATION_CLASS>(1);
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);  // the list does not fit yet
-// The handle list can grow between learning its size and reading it, so the query is retried this
-// many times.
+// The handle list can grow between learning its size and reading it, so the query for each form of
+// the list is tried up to this many times.
 constexpr int kListAttempts = 10;
 // With 100 ms per check, SettledHandleCount waits at most about 2 s.
 constexpr int kSettleChecks = 20;
@@ -43,40 +66,61 @@
 constexpr DWORD kInputIdleCalls = 8;
 constexpr DWORD kEndWaitMs = 5000;
 
+// Reads the handle list of one information class into *buffer, enlarging it as needed. False when
+// the query fails (the system may not know the class) or the list outgrew every attempt.
+bool ReadHandleList(decltype(&NtQuerySystemInformation) query, SYSTEM_INFORMATION_CLASS listClass,
+                    std::vector<BYTE>* buffer)
+{
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        ULONG needed = 0;
+        LONG status = query(listClass, buffer->data(), static_cast<ULONG>(buffer->size()), &needed);
+        if (status != kInfoLengthMismatch)
+            return status == 0;
+        // Example: needed 70000 against 65536 bytes resizes to 74096. When no larger size is
+        // reported, the buffer doubles to 131072.
+        buffer->resize(needed > buffer->size() ? needed + 4096 : buffer->size() * 2);
+    }
+    return false;
+}
+
+// The handles of the process among the given entries, of either form.
+template <typename Entry>
+std::vector<HANDLE> HandlesOf(DWORD processId, const Entry* entry, ULONG_PTR entries)
+{
+    std::vector<HANDLE> handles;
+    // The id is compared in the width the entry keeps: in full in the extended form, its low 16
+    // bits in the narrow one.
+    const auto id = static_cast<decltype(Entry::processId)>(processId);
+    for (ULONG_PTR i = 0; i < entries; ++i) {
+        if (entry[i].processId == id)
+            handles.push_back(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(entry[i].handle)));
+    }
+    return handles;
+}
+
 // The process's handles from the system's handle list; Wine answers
 // GetProcessHandleCount with 0 but keeps that list.
-std::vector<USHORT> HandlesInSystemList(DWORD processId)
-{
-    std::vector<USHORT> handles;
+std::vector<HANDLE> HandlesInSystemList(DWORD processId)
+{
     // ntdll's function is bound at run time. When it cannot be found, the result is an empty list.
     decltype(&NtQuerySystemInformation) query = nullptr;
     if (!BindFunction(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation", &query))
-        return handles;
+        return {};
     std::vector<BYTE> buffer(1 << 16);
-    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
-        ULONG needed = 0;
-        LONG status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-        if (status == kInfoLengthMismatch) {
-            // Example: needed 70000 against 65536 bytes resizes to 74096. When no larger size is
-            // reported, the buffer doubles to 131072.
-            buffer.resize(needed > buffer.size() ? needed + 4096 : buffer.size() * 2);
-            continue;
-        }
-        // Any other failure gives an empty list.
-        if (status != 0)
-            return handles;
+    // The extended form comes first. Example: process 70000 and process 4464 have the same id in
+    // the narrow form, and handle 0x10004 reads as 0x0004 there.
+    if (ReadHandleList(query, kSystemExtendedHandleInformation, &buffer)) {
+        const auto* header = reinterpret_cast<const ExtendedHandleListHeader*>(buffer.data());
+        return HandlesOf(processId, reinterpret_cast<const ExtendedHandleEntry*>(header + 1), header->count);
+    }
+    if (ReadHandleList(query, kSystemHandleInformation, &buffer)) {
         // The buffer starts with the entry count, and the entries begin one pointer-width in.
-        ULONG entries = *reinterpret_cast<ULONG*>(buffer.data());
+        ULONG entries = *reinterpret_cast<const ULONG*>(buffer.data());
         const auto* entry = reinterpret_cast<const SystemHandleEntry*>(buffer.data() + sizeof(ULONG_PTR));
-        for (ULONG i = 0; i < entries; ++i) {
-            // The id is compared in its 16-bit form, the width the entry keeps.
-            if (entry[i].processId == static_cast<USHORT>(processId))
-                handles.push_back(entry[i].handle);
-        }
-        return handles;
-    }
-    // Reached only when every attempt was too small; the list stays empty.
-    return handles;
+        return HandlesOf(processId, entry, entries);
+    }
+    // Neither form could be read.
+    return {};
 }
 
 // The name of the object behind handle; "" when it has none.
@@ -279,9 +323,8 @@
 
 bool CloseHandleInProcess(HANDLE process, DWORD processId, const wchar_t* namePart)
 {
-    for (USHORT value : HandlesInSystemList(processId)) {
-        // The entry's value becomes a handle that is valid inside the other process.
-        HANDLE remote = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value));
+    // The listed handles are valid inside the other process, not in this one.
+    for (HANDLE remote : HandlesInSystemList(processId)) {
         HANDLE local = nullptr;
         // This first copy serves only to read the name. Handles that cannot be copied are skipped.
         if (!DuplicateHandle(process, remote, GetCurrentProcess(), &local, 0, FALSE, DUPLICATE_SAME_ACCESS))
